The 20-module benchmark times only the link, because its objects are assembled once beforehand. That hides what a student waits for when rebuilding a larger course project. Please also measure the main module being assembled again and the project linked, and all 20 modules being assembled and linked, with the same time unit and statistics. The existing link-only figure must keep its name and meaning.

The comment above the module generator says that the objects are assembled once and that the figure is TLink.Exe linking them. The timed loop in BM_Link20Modules agrees with it: each iteration runs one TLink.Exe process with /v/m/M/l/s on the prepared objects, and cpuMs is set to 0 just before the loop. This is a good way to isolate the linker, but a rebuild also includes the assembler. For a project of 20 modules there is currently no figure that covers both tools.

Two rebuilds are worth measuring. After a change in the main module, M0 is assembled again and everything is linked. A full build assembles all 20 modules and then links. I prefer one shared body that takes the number of modules to reassemble per iteration, because both rebuilds need the same sources, objects and link command as the existing benchmark. Writing two more complete functions would repeat that setup. Benchmark arguments would avoid the wrappers, but they would add a suffix to the existing name BM_Link20Modules, and results under that name should stay comparable. Thin wrappers passing 0, 1 and 20 keep the name intact.

With three iterations, the present loop starts three TLink.Exe processes. Under the new loop, a count of 0 still starts those three, since the assembly loop does not run. A count of 1 gives TASM.Exe on M0.ASM followed by TLink.Exe in each iteration, so six processes in total. A count of 20 gives 21 processes per iteration, or 63 in total. The cpu_ms counter still divides cpuMs by the iterations, so it becomes the CPU time of one whole rebuild without further work.

The modules are taken from M0 upwards, so a count of 1 means the main module, which refers to all the others. I pass only /zi and the source name, because the modules should be assembled here just as they are for the link-only case; that has to match the preparation step. TASM.Exe also has to replace an existing object file, which it probably does. If an assembly fails, the inner loop stops, the benchmark is skipped with a message naming TASM.Exe, and no link is attempted on stale objects. The linker's own error text is unchanged.

The comment on the generator would become false for the new cases, so the description of the figure moves to the shared body and mentions reassembly. Both new benchmarks are registered with milliseconds, real time and the "min" statistic, like their neighbours. Their names contain Link, so a filter on that word selects them too, and an unfiltered run takes longer. A check should confirm that all three 20-module benchmarks finish without being skipped, and that BM_Link20Modules still appears under its old name. I would not assert timings, since they depend on the machine.

@@ -102,8 +102,7 @@
 void BM_Link500Lines(benchmark::State& state) { runSteps(state, {false, true}); }
 
 // A program of 20 modules as a larger course project has them: module 0 calls a procedure and reads a
-// word of every other module; each module has its own code and data and 10 publics. The objects are
-// assembled once; the figure is TLink.Exe linking them with a map of publics and line numbers.
+// word of every other module; each module has its own code and data and 10 publics.
 std::string module(int m) {
     const std::string n = std::to_string(m);
     std::string s;
@@ -135,7 +134,10 @@
     return s;
 }
 
-void BM_Link20Modules(benchmark::State& state) {
+// The objects are assembled once beforehand; the figure is TLink.Exe linking them with a map of publics
+// and line numbers. With `reassembled` above 0, that many modules, from M0 on, go through TASM.Exe again
+// before each link, and the figure includes them.
+void run20Modules(benchmark::State& state, int reassembled) {
     const fs::path dir = fs::temp_directory_path() / ("krvs_bench_tools20_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string tools = toolsDir();
@@ -152,6 +154,15 @@
     }
     cpuMs = 0;
     for (auto _ : state) {
+        bool assembled = true;
+        for (int m = 0; assembled && m < reassembled; ++m) {
+            const std::string name = std::string("M").append(std::to_string(m));
+            assembled = runTool(dir, {tools + "/TASM.Exe", "/zi", name + ".ASM"}, cpuMs);
+        }
+        if (!assembled) {
+            state.SkipWithError("TASM.Exe failed on the 20 modules");
+            break;
+        }
         if (!runTool(dir, {tools + "/TLink.Exe", "/v/m/M/l/s", objects + ",PROG"}, cpuMs)) {
             state.SkipWithError("TLink.Exe failed on the 20 modules");
             break;
@@ -162,11 +173,21 @@
     fs::remove_all(dir, ec);
 }
 
+// The link alone, the rebuild after a change in the main module, and the full build.
+void BM_Link20Modules(benchmark::State& state) { run20Modules(state, 0); }
+void BM_Reassemble1Of20ModulesAndLink(benchmark::State& state) { run20Modules(state, 1); }
+void BM_Assemble20ModulesAndLink(benchmark::State& state) { run20Modules(state, 20); }
+
 // With repetitions, the fastest one shows the cost itself when other work shares the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_Assemble500LinesAndLink)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Assemble500Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Link500Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Link20Modules)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Reassemble1Of20ModulesAndLink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Assemble20ModulesAndLink)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 }  // namespace
